When a correctly padded Base64 text is followed by a CRLF, or by more than one line break, decode blames the "=" instead of the line break. That "=" is fine, so the message sends the user to the wrong byte. The error should give the byte and offset of the line break that follows the padding. The message format and which texts are accepted should stay as they are.

The loop over the groups before the last one looks up each byte in kTable and calls invalid_symbol(i + k, c) for the first one that maps to kInvalid. The table treats "=" like any other byte outside the alphabet. If a correctly padded group is followed by "\r\n", that group is no longer the last one, so its "=" is reached first and gets reported. The comment above decode shows that trailing line breaks are meant to be named: a stray byte at the end of a text one symbol too long is reported before anything else for that very reason. That covers a single "\n", but not the two bytes of a CRLF.

Take "Zg==\r\n". In the first group, i is 0 and the first invalid byte is at k = 2, so today the message is "Invalid symbol 61, offset 2." With the new helper the rest of the group is "==" and the byte after the group is 13, so the message becomes "Invalid symbol 13, offset 4." The encoding of 56 bytes has 76 symbols and ends in one "=". With "\r\n" appended, the present loop reports symbol 61 at offset 75, and the new code reports symbol 13 at offset 76. encoding_test.cpp already expects the latter message for such a text, though whether that case runs against this decode still has to be checked.

I could report a trailing CRLF up front, the way the single stray byte is handled. That would be wrong for a text wrapped into several lines: the loop stops at the first line break today, and an early check would move the report to the last one. Deciding at the point where the loop has already found an invalid byte keeps the scanning order and costs nothing for valid groups. It also covers padded texts joined by line breaks, because it looks only at the byte directly after the group.

The condition has to be narrow. invalid_in_group compares the rest of the group, from the first invalid byte on, with "=" and "==". A group such as "Z===" leaves "===" and is still reported at its first "=", and "Zg=A" leaves "=A" and is too. Padding followed by a space or another symbol also keeps its present report. Reading text[group + 4] is safe because the loop handles only groups before the last one, so at least one byte follows; the helper's comment states that requirement. If the padded group also has unused bits set, as in "Zh==\r\n", the line break is named first, and the bits can be judged once it is gone.

Tests should pin "Zg==\r\n" and "Zg==\n\n", both at offset 4 with bytes 13 and 10, and a text with one "=" before the CRLF. They should also pin "Zg==Zg==", which must still give symbol 61 at offset 2, and "Z===\r\n", which must still give symbol 61 at offset 1. The comment above decode also needs to mention the exception, since it says that the first byte outside the alphabet is reported.

@@ -34,6 +34,22 @@
   throw DecodeError(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
+// The bytes that the line breaks "\n" and "\r\n" are made of.
+constexpr bool is_line_break(unsigned char byte) { return byte == '\r' || byte == '\n'; }
+
+// Throws for the group of four that starts at offset group, whose first byte outside the alphabet
+// is its k-th, counted from 0. If the group is correctly padded and a line break follows it, the
+// padding is fine and the line break is the fault, so the line break is reported. Otherwise the
+// byte itself is reported. At least one byte must follow the group.
+[[noreturn]] void invalid_in_group(std::string_view text, std::size_t group, std::size_t k) {
+  // All symbols before k are valid, so "=" here means three symbols and "==" means two.
+  const std::string_view tail = text.substr(group + k, 4 - k);
+  const bool padded = tail == "=" || tail == "==";
+  const auto next = static_cast<unsigned char>(text[group + 4]);
+  if (padded && is_line_break(next)) invalid_symbol(group + 4, next);
+  invalid_symbol(group + k, static_cast<unsigned char>(text[group + k]));
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -67,7 +83,9 @@
 }
 
 // The complete groups before the last one are decoded first, reporting the
-// first byte outside the alphabet ("=" included); the last group (possibly
+// first byte outside the alphabet ("=" included), except that a line break
+// right after a correctly padded group is reported in place of the group's
+// "=", which is not at fault there; the last group (possibly
 // short, possibly padded) is checked afterwards. A stray byte at the very end
 // of a text one symbol too long is reported before anything else, since that
 // is usually a trailing line break.
@@ -92,7 +110,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       const std::uint8_t v = kTable[c];
-      if (v == kInvalid) invalid_symbol(i + k, c);
+      // The last group is not part of body, so a byte always follows this group.
+      if (v == kInvalid) invalid_in_group(text, i, k);
       n = (n << 6U) | v;
     }
     out += static_cast<char>((n >> 16U) & 0xFFU);
